Reading a Vec3 or Vec2 from scene JSON builds a temporary heap-allocated list for its two or three numbers. Animation clips read one Vec3 per key, so loading repeats that cost many times. Make these reads allocation-free on success, with the same values and errors.

Both vec3 and vec2 go through fixedNumbers, which checks the array length and then fills a std::vector<float> with push_back. The vector starts empty and has no reserve, so a Vec3 typically costs several allocations as the capacity grows to hold three floats. The caller then copies the elements into the result and frees the buffer. TransformClip calls field_read::vec3 for each key it stores, and Vec3 and Vec2 component fields use the same readers, so this small cost is multiplied across a load.

The length is never really dynamic: vec3 always passes 3 and vec2 always passes 2. I therefore make the count a template parameter of fixedNumbers and return a std::array<float, N>, which holds its elements inside the object. Calling reserve(n) on the vector would be a smaller change, but it would still leave one allocation and one free per value. Reading the elements directly in vec3 and vec2 would also avoid the heap, but it would duplicate the length check and its message. The helper stays in the anonymous namespace and the signatures of vec3 and vec2 do not change, so callers are unaffected.

The order of the checks has to stay as it is. The array kind and length are tested before any element is touched, so indexing j[i] for i below N is always in bounds. The elements still go through number in order, so the first bad element is still the one that throws.

For [1, 2, 3], the present code pushes three floats into a vector and returns the Vec3 (1, 2, 3); the new code returns the same Vec3 with no vector involved. For [1, 2] passed to vec3, both throw DataError with "expected [x, y, z]". Tests should pin down those two cases, their vec2 counterparts, a non-array value, and an array of the right length with a text in the middle. The only new dependency is the standard <array> header.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -92,21 +93,25 @@
 }
 
 namespace {
-std::vector<float> fixedNumbers(const nlohmann::json& j, std::size_t n, const char* what) {
-    if (!j.is_array() || j.size() != n) throw DataError(std::string("expected ") + what);
-    std::vector<float> out;
-    for (const auto& v : j) out.push_back(number(v));
+// The count is a template parameter so that the numbers fit in a std::array: animation clips read
+// one vector per key, and a heap buffer for each would add up.
+template <std::size_t N>
+std::array<float, N> fixedNumbers(const nlohmann::json& j, const char* what) {
+    // The length is checked first, so every index below stays inside the JSON array.
+    if (!j.is_array() || j.size() != N) throw DataError(std::string("expected ") + what);
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = number(j[i]);
     return out;
 }
 }  // namespace
 
 Vec3 vec3(const nlohmann::json& j) {
-    auto v = fixedNumbers(j, 3, "[x, y, z]");
+    auto v = fixedNumbers<3>(j, "[x, y, z]");
     return {v[0], v[1], v[2]};
 }
 
 Vec2 vec2(const nlohmann::json& j) {
-    auto v = fixedNumbers(j, 2, "[x, y]");
+    auto v = fixedNumbers<2>(j, "[x, y]");
     return {v[0], v[1]};
 }
 
